The download queue tests cover single transfers well, but hardly touch how the queue handles several requests together. Nothing checks suspending while a transfer runs, allowing two transfers at once, cancelling the whole queue, cancelling the others after one failure, or cancelling a request whose delegate is cleared. Destroying a request that is still waiting is unchecked too. A regression there would lose or double reports, or start transfers the user has stopped. Please cover these cases, check the order in which the queue lists its requests, and keep every existing check as strict as it is.

The queue promises more than the tests hold it to. It takes a limit on concurrent transfers, it can be suspended while something runs, it can cancel everything, and it can be told to cancel the others once one transfer fails. None of these has a case of its own. What exists for several requests is one ordering test with a local setup, one test that cancels single requests, and one that destroys a running request.

The first obstacle is the setup. The ordering test declares a vector of recorders, a vector of requests, a `finishedOrder` list and a local `Order` struct that overrides `requestFinished` to append its name. Every new multi-request case needs the same parts, so copying that block several times would bury what each case is about. I move the idea into the shared helpers first and write the new cases on top of it.

`Order` also has a limit that matters here: it records successes only. Cancelled and failed requests are exactly what the new cases look at, so the order has to include every ending. `Recorder` already sees both endings, because `requestFinished` and `requestFailed` each call `note` and raise `ended`. I let both go through one `noteEnd`, which does the same two things and then appends the recorder's `name` to a list if it was given one. A recorder made on its own leaves `endOrder` null and behaves as it does today.

The several-request state goes into a `Batch`: the list of endings, the recorders and the requests. The order of its members is deliberate. Requests hold a raw pointer to their recorder as delegate, so they must be destroyed first, and C++ destroys members in reverse order of declaration. `endOrder` comes first because the recorders point into it. For the same reason `addBatch` fills a `Batch` by reference rather than returning one, since a move would leave those pointers aimed at the old object.

I considered making the batch a member of the fixture, which would shorten the tests a little. Two of the new cases loop over two settings with a new server each time, though, and a local batch gives each round new requests that are destroyed before their server. That matches how the tests handle single requests, so I keep it local.

The rewritten ordering test must not become weaker. Today it waits until `finishedOrder` has three entries, which implies that all three finished, and then compares the order and the files. The new list also contains failures, so the order alone no longer proves success. `expectFinished` therefore checks for each index that the last event is "finished" and that the file equals the body.

Take the case where request "1" fails. Under the present lines `finishedOrder` ends as "0", "2", its size stays at 2, and the wait runs its full 15000 ms before the assertion stops the test without saying which request went wrong. Under the new lines `allEnded()` holds as soon as the third request ends, `endOrder` is "0", "1", "2", and `expectFinished` fails for index 1 with that index in the trace. The test fails either way, but now it says where.

While that queue is suspended I also compare `operations()` with the three requests in the order they were added, and expect `runningCount()` to be 0. The queue documents that running requests are listed before waiting ones. The cancel test gets the matching check with one request running and two waiting.

For suspension during a transfer, I use a body of 400 KB sent in pieces of 4 KB with 5 ms before each. That is 100 pieces, so the transfer lasts at least half a second, and suspending right after the first bytes arrive falls well inside it. The running request must finish, the second must have no events after a further 100 ms, and the server must have seen one request. After `go()` the second finishes. The short wait is needed because a wrongly started request would only show up once the event loop has run.

For two transfers at once, I set the limit before adding four requests and wait until the first two both have bytes. At that point `runningCount()` must be 2 and the third must not be executing. At the end `maxConcurrent()` on the server must be exactly 2, which catches both a queue that ignores the limit and one that still runs one at a time. I do not assert the order of endings there, because two parallel transfers may end either way round.

For the failure setting, the server answers 500 to the first request only. With the setting off, the first request reports `HttpStatus` and the other two finish. With it on, the other two report `Cancelled` and leave no destination file. I check that each ends exactly once, since cancelling others from inside a failure is where a double report would most easily arise. I leave the order of reports open in the cancelling round, because nothing documented fixes it.

Cancelling everything runs both with a transfer under way and on a suspended queue. Both rounds expect one `Cancelled` report per request, an empty queue and no file, and then a later request that finishes. Only the suspended round also expects zero requests at the server. In the running round the queue might briefly start a waiting request while it cancels the others, and I have no documented promise against that, so I do not assert a count.

For cleared delegates, I clear the waiting request first and then the running one. Otherwise the waiting one could start in between and make the expected request count depend on timing. The running recorder's events are copied just before, and they must be unchanged after the third request has finished. The waiting recorder must be empty, and `endOrder` must contain only "2". The test of destroyed requests gets the same pairing: a waiting request is destroyed first, then the running one, and `operations()` is compared after each step.

What these tests should pin down is therefore which requests run, which report, and how often. They stick to documented behaviour and avoid assumptions about the moment inside a call at which something happens. Where a result arrives through the event loop they wait for it. The one new dependency is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,15 @@
   bool offMainThread = false;
   int ended = 0;
   Kind failure = Kind::None;
+  // Set for the requests of a Batch: each end appends the name to the list.
+  QString name;
+  QStringList* endOrder = nullptr;
+
+  void noteEnd(const QString& e) {
+    note(e);
+    ++ended;
+    if (endOrder) *endOrder << name;
+  }
 
   void note(const QString& e) {
     if (!Dispatch::isMainThread()) offMainThread = true;
@@ -79,13 +89,30 @@
   void requestWillRedirectToURL(DownloadQueueRequest*, const QUrl&) override { note("willRedirect"); }
   void requestRedirected(DownloadQueueRequest*) override { note("redirected"); }
   void requestFinished(DownloadQueueRequest*) override {
-    note("finished");
-    ++ended;
+    noteEnd("finished");
   }
   void requestFailed(DownloadQueueRequest* r) override {
     failure = r->failureKind();
-    note("failed");
-    ++ended;
+    noteEnd("failed");
+  }
+};
+
+// Several requests in the order they were added, named "0", "1", ..., and
+// the order in which they ended, well or not. The recorders point into
+// endOrder and the requests to the recorders: the requests go first.
+struct Batch {
+  QStringList endOrder;
+  std::vector<std::unique_ptr<Recorder>> recs;
+  std::vector<std::unique_ptr<DownloadQueueRequest>> reqs;
+
+  bool allEnded() const {
+    return std::all_of(recs.begin(), recs.end(), [](const auto& rec) { return rec->ended > 0; });
+  }
+  // The requests from number `first` on, as the queue lists them.
+  QList<DownloadQueueRequest*> requestsFrom(size_t first) const {
+    QList<DownloadQueueRequest*> list;
+    for (size_t i = first; i < reqs.size(); ++i) list << reqs[i].get();
+    return list;
   }
 };
 
@@ -109,6 +136,25 @@
     r->setNumberOfTimesToRetryOnTimeout(5);
     r->setDelegate(rec);
     return r;
+  }
+
+  // Queues `count` requests for url, each with a file of its own.
+  void addBatch(Batch& batch, const QString& url, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto rec = std::make_unique<Recorder>();
+      rec->name = QString::number(i);
+      rec->endOrder = &batch.endOrder;
+      batch.reqs.push_back(makeRequest(url, rec.get(), rec->name));
+      queue.addOperation(batch.reqs.back().get());
+      batch.recs.push_back(std::move(rec));
+    }
+  }
+
+  // Request i, which has ended, ended well and its file holds the body.
+  void expectFinished(const Batch& batch, int i, const QByteArray& body) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch.recs[i]->events.last(), "finished");
+    EXPECT_EQ(readFile(dest(QString::number(i))), body);
   }
 
   void writePartial(const QByteArray& data, const QString& name = "story") {
@@ -156,35 +202,82 @@
   LoopbackFileServer server(body);
   server.setPace(8 * 1024, 5);  // each transfer takes a little while
   queue.setSuspended(true);
-  std::vector<std::unique_ptr<Recorder>> recs;
-  std::vector<std::unique_ptr<DownloadQueueRequest>> reqs;
-  QStringList finishedOrder;
-  struct Order : Recorder {
-    QStringList* order;
-    QString name;
-    void requestFinished(DownloadQueueRequest* r) override {
-      Recorder::requestFinished(r);
-      *order << name;
-    }
-  };
-  for (int i = 0; i < 3; ++i) {
-    auto rec = std::make_unique<Order>();
-    rec->order = &finishedOrder;
-    rec->name = QString::number(i);
-    reqs.push_back(makeRequest(server.url(), rec.get(), QString::number(i)));
-    queue.addOperation(reqs.back().get());
-    recs.push_back(std::move(rec));
-  }
+  Batch batch;
+  addBatch(batch, server.url(), 3);
   QCoreApplication::processEvents();
   waitUntil([] { return false; }, 100);
   EXPECT_EQ(server.requestCount(), 0) << "a suspended queue starts nothing";
   EXPECT_EQ(queue.operationCount(), 3);
+  EXPECT_EQ(queue.runningCount(), 0);
+  EXPECT_EQ(queue.operations(), batch.requestsFrom(0));
 
   queue.go();
-  ASSERT_TRUE(waitUntil([&] { return finishedOrder.size() == 3; }, 15000));
-  EXPECT_EQ(finishedOrder, QStringList({"0", "1", "2"}));
+  ASSERT_TRUE(waitUntil([&] { return batch.allEnded(); }, 15000));
+  EXPECT_EQ(batch.endOrder, QStringList({"0", "1", "2"}));
   EXPECT_EQ(server.maxConcurrent(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(dest(QString::number(i))), body);
+  for (int i = 0; i < 3; ++i) expectFinished(batch, i, body);
+}
+
+TEST_F(DownloadQueueTest, ASuspensionLetsTheRunningTransferEndAndHoldsTheNext) {
+  const QByteArray body = randomBody(400 * 1024);
+  LoopbackFileServer server(body);
+  server.setPace(4 * 1024, 5);
+  Batch batch;
+  addBatch(batch, server.url(), 2);
+  ASSERT_TRUE(waitUntil([&] { return batch.reqs[0]->bytesSoFar() > 0; }, 10000));
+
+  queue.setSuspended(true);
+  EXPECT_TRUE(batch.reqs[0]->isExecuting());
+  ASSERT_TRUE(waitUntil([&] { return batch.recs[0]->ended > 0; }, 15000));
+  expectFinished(batch, 0, body);
+  waitUntil([] { return false; }, 100);
+  EXPECT_EQ(server.requestCount(), 1) << "the waiting one is held";
+  EXPECT_TRUE(batch.recs[1]->events.isEmpty());
+  EXPECT_EQ(queue.operations(), batch.requestsFrom(1));
+
+  queue.go();
+  ASSERT_TRUE(waitUntil([&] { return batch.allEnded(); }, 15000));
+  expectFinished(batch, 1, body);
+}
+
+TEST_F(DownloadQueueTest, RunsAsManyTransfersAtATimeAsItMay) {
+  const QByteArray body = randomBody(400 * 1024);
+  LoopbackFileServer server(body);
+  server.setPace(4 * 1024, 5);
+  queue.setMaxConcurrentOperationCount(2);
+  Batch batch;
+  addBatch(batch, server.url(), 4);
+  ASSERT_TRUE(waitUntil(
+      [&] { return batch.reqs[0]->bytesSoFar() > 0 && batch.reqs[1]->bytesSoFar() > 0; }, 10000));
+  EXPECT_EQ(queue.runningCount(), 2);
+  EXPECT_FALSE(batch.reqs[2]->isExecuting());
+  EXPECT_EQ(queue.operations(), batch.requestsFrom(0));
+
+  ASSERT_TRUE(waitUntil([&] { return batch.allEnded(); }, 15000));
+  EXPECT_EQ(server.maxConcurrent(), 2);
+  for (int i = 0; i < 4; ++i) expectFinished(batch, i, body);
+}
+
+TEST_F(DownloadQueueTest, AFailureCancelsTheOthersOnlyWhenAskedTo) {
+  const QByteArray body = randomBody(64 * 1024);
+  EXPECT_FALSE(queue.shouldCancelAllRequestsOnFailure());
+  for (bool cancelOthers : {false, true}) {
+    SCOPED_TRACE(cancelOthers);
+    for (int i = 0; i < 3; ++i) QFile::remove(dest(QString::number(i)));
+    LoopbackFileServer server(body);
+    server.setMode(Mode::Status500, 0, 1);  // the first request only
+    queue.setShouldCancelAllRequestsOnFailure(cancelOthers);
+    Batch batch;
+    addBatch(batch, server.url(), 3);
+    ASSERT_TRUE(waitUntil([&] { return batch.allEnded() && queue.operationCount() == 0; }, 15000));
+    EXPECT_EQ(batch.recs[0]->failure, Kind::HttpStatus);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(batch.recs[i]->ended, 1);
+      EXPECT_EQ(batch.recs[i]->failure, cancelOthers ? Kind::Cancelled : Kind::None);
+      EXPECT_EQ(QFile::exists(dest(QString::number(i))), !cancelOthers);
+      if (!cancelOthers) expectFinished(batch, i, body);
+    }
+  }
 }
 
 TEST_F(DownloadQueueTest, ResumesADroppedTransferWithARangeRequest) {
@@ -423,6 +516,9 @@
   queue.addOperation(r3.get());
   ASSERT_TRUE(waitUntil([&] { return r1->bytesSoFar() > 0; }, 10000));
 
+  EXPECT_EQ(queue.runningCount(), 1);
+  EXPECT_EQ(queue.operations(), QList<DownloadQueueRequest*>({r1.get(), r2.get(), r3.get()}));
+
   r2->cancel();
   EXPECT_TRUE(r2->isCancelled());
   EXPECT_TRUE(waiting.events.isEmpty()) << "reported from the event loop, not inside cancel()";
@@ -446,6 +542,62 @@
   EXPECT_FALSE(r3->isCancelled());
 }
 
+TEST_F(DownloadQueueTest, CancellingAllReportsEachOnceAndTheQueueGoesOnWorking) {
+  const QByteArray body = randomBody(400 * 1024);
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended);
+    QFile::remove(dest("later"));
+    LoopbackFileServer server(body);
+    server.setPace(4 * 1024, 5);
+    queue.setSuspended(suspended);
+    Batch batch;
+    addBatch(batch, server.url(), 3);
+    if (!suspended) {
+      ASSERT_TRUE(waitUntil([&] { return batch.reqs[0]->bytesSoFar() > 0; }, 10000));
+    }
+    queue.cancelAllOperations();
+    ASSERT_TRUE(waitUntil([&] { return batch.allEnded() && queue.operationCount() == 0; }, 5000));
+    waitUntil([] { return false; }, 100);  // time for a second report, if there were one
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(batch.recs[i]->ended, 1);
+      EXPECT_EQ(batch.recs[i]->failure, Kind::Cancelled);
+      EXPECT_FALSE(QFile::exists(dest(QString::number(i))));
+    }
+    if (suspended) {
+      EXPECT_EQ(server.requestCount(), 0);
+    }
+
+    queue.go();
+    Recorder later;
+    auto r = makeRequest(server.url(), &later, "later");
+    queue.addOperation(r.get());
+    ASSERT_TRUE(waitUntil([&] { return later.ended > 0; }, 15000));
+    EXPECT_EQ(later.events.last(), "finished");
+    EXPECT_EQ(readFile(dest("later")), body);
+  }
+}
+
+TEST_F(DownloadQueueTest, RequestsCancelledWithTheirDelegatesClearedReportNothing) {
+  const QByteArray body = randomBody(400 * 1024);
+  LoopbackFileServer server(body);
+  server.setPace(4 * 1024, 5);
+  Batch batch;
+  addBatch(batch, server.url(), 3);
+  ASSERT_TRUE(waitUntil([&] { return batch.reqs[0]->bytesSoFar() > 0; }, 10000));
+
+  const QStringList heard = batch.recs[0]->events;
+  for (int i : {1, 0}) {  // the waiting one first, so that it never starts
+    batch.reqs[i]->clearDelegatesAndCancel();
+    EXPECT_TRUE(batch.reqs[i]->isCancelled());
+  }
+  ASSERT_TRUE(waitUntil([&] { return batch.recs[2]->ended > 0; }, 15000));
+  expectFinished(batch, 2, body);
+  EXPECT_EQ(batch.recs[0]->events, heard);
+  EXPECT_TRUE(batch.recs[1]->events.isEmpty());
+  EXPECT_EQ(batch.endOrder, QStringList({"2"}));
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(DownloadQueueTest, ConnectionFailuresAndDestroyedRequests) {
   int port;
   {
@@ -458,19 +610,27 @@
   ASSERT_TRUE(waitUntil([&] { return rec.ended > 0; }, 10000));
   EXPECT_EQ(rec.failure, Kind::ConnectionFailure);
 
-  // A request destroyed while it runs leaves the queue quietly; the next runs.
+  // A request destroyed while it waits or runs leaves the queue quietly; the
+  // next runs.
   LoopbackFileServer server(randomBody(300 * 1024));
   server.setPace(4 * 1024, 5);
-  Recorder quiet, after;
+  Recorder quiet, unheard, after;
   auto doomed = makeRequest(server.url(), &quiet, "a");
+  auto waiting = makeRequest(server.url(), &unheard, "c");
   auto r2 = makeRequest(server.url(), &after, "b");
   queue.addOperation(doomed.get());
+  queue.addOperation(waiting.get());
   queue.addOperation(r2.get());
   ASSERT_TRUE(waitUntil([&] { return doomed->bytesSoFar() > 0; }, 10000));
+  waiting.reset();
+  EXPECT_EQ(queue.operations(), QList<DownloadQueueRequest*>({doomed.get(), r2.get()}));
   doomed.reset();
+  EXPECT_EQ(queue.operations(), QList<DownloadQueueRequest*>({r2.get()}));
   ASSERT_TRUE(waitUntil([&] { return after.ended > 0; }, 15000));
   EXPECT_TRUE(quiet.events.size() <= 2);
   EXPECT_FALSE(quiet.events.contains("failed"));
+  EXPECT_TRUE(unheard.events.isEmpty());
+  EXPECT_EQ(server.requestCount(), 2) << "the one destroyed while waiting never started";
   EXPECT_EQ(after.events.last(), "finished");
 }
 
